With the Fastest kernel on an SSE4.1 processor, two parts of a shrink still handle one pixel at a time. Target columns too wide for the pair summing load and weigh each source pixel separately, and a finished target row is turned into pixels by a plain C++ loop. Large scans shrunk to small pictures feel the first most, and the second touches every target pixel. Have the Fastest kernel process several pixels at once in both parts. The resulting pictures must stay identical, and the Portable kernel must keep working as it does today.

The Fastest kernel has two ways to sum a source row across. The pair summing handles target columns of up to `MaxPairs` pairs, which is 8. When a column needs more pairs than that, or when the pairs would not fit in the source row, `layOutPairs` returns early and its comment says the row is summed a pixel at a time. `addRowSse4` is the function that does this summing.

In `addRowSse4`, the first source pixel has its own weight, the last has its own weight, and the `count` pixels between them all share the weight `whole`. The present loop nevertheless widens each middle pixel to four lanes and multiplies it by `whole` before adding it. The wider the column, the more often the same multiplication is repeated, and wide columns are the main reason this function runs at all.

`finishRow` is the other part that works pixel by pixel. It takes the top byte of three sums, shifts them into place and sets the padding byte to 0xff, and it does so in plain C++ whichever kernel was chosen. The work is small per target pixel, but it is regular and suits the same instruction set well.

For the middle pixels, the useful fact is that multiplication distributes over the sum. Adding the bytes of all middle pixels first and multiplying the total by `whole` once gives exactly the same integer as multiplying each pixel and then adding. Nothing is rounded before the shift by 4 that produces `across`, so the order of these operations cannot change a result.

Once the weight is out of the inner loop, four pixels fit in one load. A byte shuffle puts the four blue bytes side by side, then green, red and padding. `_mm_maddubs_epi16` with ones adds neighbouring bytes into 16-bit values, and `_mm_madd_epi16` with ones adds those into one 32-bit sum per channel. A pair of bytes comes to at most 510, so the saturation in the first step never applies.

The multiplication by `whole` has to change along with this. The present code can use `_mm_madd_epi16` because each lane holds a single byte value. A sum of many bytes can exceed the signed 16-bit range: 129 pixels of value 255 already give 32895. I therefore use `_mm_mullo_epi32` for the accumulated middle pixels and keep the 16-bit multiply-add for the first and last pixel, where its precondition still holds. The comment above `addRowSse4` needs to say this, because it currently describes every product in the function.

Raising `MaxPairs` would be the obvious alternative. It would need more template instances for the extra pair counts, as well as a larger weight table for columns whose middle weights are all equal. It would also only move the limit, and the columns beyond it would still be summed singly. Improving `addRowSse4` itself has no such limit and needs no table. A wider instruction set is another possibility, but the header describes Fastest as SSE4.1 where the processor has it, so I stay within that.

As an example, take a column with a first weight of 820, 18 whole weights of 820 and a last weight of 804, which add up to 16384, and let every blue byte be 200. Today the loop runs 18 times and adds 164000 each time, which is 2952000. With the first pixel's 164000 and the last pixel's 160800, the sum is 3276800, and shifting it right by 4 gives 204800. With the new loop, four groups of four and two single pixels add up to 3600. Multiplying that by 820 gives 2952000 again, so the sum and `across` are unchanged.

The groups must not read past the span. The group loop runs only while `k + 3 <= count`, so its last byte belongs to pixel `count` at the latest. The existing code already reads `p[count + 1]` for the last weight, so no new memory is touched. A remainder of up to three middle pixels goes through `lanesOf` into the same total. When `count` is 0, neither loop runs, and the product is zero.

For finishing, I shift each lane right by 24 first and then pack. The order matters: a blue sum of 200 times 2^24 is 0xC8000000, which a signed pack would read as negative and clamp to zero. After the logical shift it is 200, and both packing steps keep values from 0 to 255 as they are. The lanes are already in the order blue, green, red, padding, which is the byte order of a 32-bit pixel on this platform, so no shuffle is needed.

The padding lane holds a sum of whatever the source had in its fourth byte. The plain loop ignores it and writes 0xff. The vector version packs it along with the others and then ORs in 0xff000000, which overrides any value the lane held. The output pixel is therefore the same as the one the plain loop builds.

Target widths that are not a multiple of four need a tail. I have the vector function return how many pixels it has made, and the existing loop in `finishRow` starts from that index. For a width of 10, the vector function makes 8 pixels and the loop makes the last 2. For a width of 3, the loop does everything. When `m_simd` is false, the index stays 0 and the loop runs exactly as it does now. The `std::fill` that clears the sums stays after both.

The choice is made on `m_simd`, which the constructor probably sets only for Fastest with SSE4.1 present, so Portable never reaches either vector path. No signature changes, and callers such as the image loader get the gain without doing anything. The comment beside the early return in `layOutPairs` stops being accurate, and the one on `MaxPairs` should say what happens to wider columns.

The tests already shrink with a chosen kernel and compare pictures against Qt's scaling, so that comparison is the right check here too. It should cover shrinks well beyond 14 times with different remainders in the number of middle pixels, and target widths with each remainder modulo four. An all-white picture shrunk by more than 130 times would pin down the 32-bit multiplication, because a 16-bit one would go wrong there. A source with nonzero, varied padding bytes would confirm that the result's padding is still 0xff.

@@ -117,7 +117,9 @@
 #endif
 }
 
-// Pairs summed for a target column at most: shrinks of up to about 14 times.
+// Pairs summed for a target column at most: shrinks of up to about 14 times. Wider
+// columns go without pairs: their whole-weight pixels are added up four at a time and
+// weighed once.
 constexpr int MaxPairs = 8;
 
 void SmoothShrink::layOutPairs()
@@ -129,7 +131,7 @@
     }
     const int pairs = (widest + 1) / 2;
     if (pairs > MaxPairs || 2 * pairs > sw) {
-        return; // summed a pixel at a time
+        return; // summed by addRowSse4, without pairs
     }
     m_pairs = pairs;
     m_pairStart.resize(m_columns.size());
@@ -246,8 +248,24 @@
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(pixel)));
 }
 
-// A pixel's lanes are 16-bit values with a zero above each, and every weight is below
-// 2^15: one multiply-add of 16-bit halves is the product of each lane and the weight.
+// The sums of four neighbouring pixels, a 32-bit lane a channel. The bytes are gathered
+// channel by channel (b0 b1 b2 b3 g0 g1 g2 g3 ...), then added up in two steps: bytes
+// to 16-bit sums of two (510 at most), and those to the sum of four.
+__attribute__((target("sse4.1"))) inline __m128i sumOfFour(const std::uint32_t* p)
+{
+    const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i four =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), gather);
+    const __m128i twos = _mm_maddubs_epi16(four, _mm_set1_epi8(1));
+    return _mm_madd_epi16(twos, _mm_set1_epi16(1));
+}
+
+// For the first and the last pixel of a span: a pixel's lanes are 16-bit values with a
+// zero above each, and every weight is below 2^15, so one multiply-add of 16-bit halves
+// is the product of each lane and the weight.
+// The pixels between them share one weight: they are added up unweighed, four at a time,
+// and the sum is weighed once. That sum can outgrow 16 bits, so its product is a 32-bit
+// multiplication.
 __attribute__((target("sse4.1"))) void addRowSse4(const RowJob& job)
 {
     const auto* spans = static_cast<const int*>(job.columns);
@@ -259,9 +277,15 @@
         const std::uint32_t* p = job.row + span[0];
         __m128i sum = _mm_madd_epi16(lanesOf(p[0]), _mm_set1_epi32(span[1]));
         const int count = span[2];
-        for (int k = 1; k <= count; ++k) {
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(lanesOf(p[k]), whole));
-        }
+        __m128i between = _mm_setzero_si128();
+        int k = 1;
+        for (; k + 3 <= count; k += 4) {
+            between = _mm_add_epi32(between, sumOfFour(p + k));
+        }
+        for (; k <= count; ++k) {
+            between = _mm_add_epi32(between, lanesOf(p[k]));
+        }
+        sum = _mm_add_epi32(sum, _mm_mullo_epi32(between, whole));
         sum = _mm_add_epi32(sum, _mm_madd_epi16(lanesOf(p[count + 1]), _mm_set1_epi32(span[3])));
         const __m128i across = _mm_srli_epi32(sum, 4);
         auto* into = reinterpret_cast<__m128i*>(job.into + 4 * x);
@@ -273,6 +297,32 @@
                 also, _mm_add_epi32(_mm_loadu_si128(also), _mm_mullo_epi32(across, alsoWeight)));
         }
     }
+}
+
+// The top byte of each of a target pixel's four sums, as 32-bit lanes from 0 to 255.
+__attribute__((target("sse4.1"))) inline __m128i topBytes(const std::uint32_t* sums)
+{
+    return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)), 24);
+}
+
+// Makes a target row's pixels from its sums, four at a time. The lanes stand in the
+// order of a pixel's bytes (blue, green, red, -), so packing them twice gives the
+// pixels; the padding byte is then set, whatever was summed there.
+// Returns how many pixels were made: the last one to three of a row whose width is not
+// a multiple of four are left to the caller.
+__attribute__((target("sse4.1"))) int finishRowSse4(const std::uint32_t* sums, int width,
+                                                    std::uint32_t* out)
+{
+    const __m128i padding = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const std::uint32_t* s = sums + 4 * x;
+        const __m128i firstTwo = _mm_packus_epi32(topBytes(s), topBytes(s + 4));
+        const __m128i lastTwo = _mm_packus_epi32(topBytes(s + 8), topBytes(s + 12));
+        const __m128i pixels = _mm_packus_epi16(firstTwo, lastTwo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, padding));
+    }
+    return x;
 }
 
 } // namespace
@@ -326,7 +376,14 @@
     const int dw = m_target.width();
     std::uint32_t* sums = m_sums.data() + size_t(targetRow & 1) * size_t(dw) * 4;
     auto* out = reinterpret_cast<std::uint32_t*>(m_result.scanLine(targetRow));
-    for (int x = 0; x < dw; ++x) {
+    int x = 0;
+#ifdef VERIMETRA_SHRINK_SSE4
+    if (m_simd) {
+        x = finishRowSse4(sums, dw, out);
+    }
+#endif
+    // The whole row, or what the four-at-a-time loop left of it.
+    for (; x < dw; ++x) {
         const std::uint32_t* s = sums + 4 * x;
         out[x] = 0xff000000u | ((s[2] >> 24) << 16) | ((s[1] >> 24) << 8) | (s[0] >> 24);
     }
